A birthday or anniversary on 29 February is not recognised as the same date once its yearly reminder reaches a year without that day. The reminder must then stand on 28 February or 1 March, and it is taken for a changed date that can be uploaded over the real one. Either day, in a later year that has no 29 February, should count as the card's date advanced.

IsAdvancedDate decides whether a later date is just the card's date moved on by whole years. It splits both values into a year and a month-day, then requires the two month-days to be equal and the second year to be greater. That works for every day that exists in each year. The exception is 29 February: a reminder for it cannot keep its month-day in a common year, so the equality test fails although the user has only advanced the reminder.

This matters because upload and planning both go through WithAgreedDates, which puts the agreed card's date back only when the local one counts as advanced. With an agreed date of 1984-02-29 and a local date of 1985-02-28, the present comparison sees "0229" against "0228" and returns false. The shifted day then probably goes out as a new birthday. Under the new rule the same pair returns true, because 1985 is later than 1984 and has no 29 February. 1984-02-29 against 1985-03-01 changes from false to true in the same way.

I accept both neighbouring days, since calendar code commonly uses either convention, and I still have to check which one the tree's reminder follows. Accepting both keeps this comparison independent of that choice. Loosening the test to "within a day" would be shorter, but it would also absorb real corrections such as 12 April becoming 13 April, which must stay a change. I could instead handle the case in the functions that call IsAdvancedDate, but the download and upload directions need the same answer, so the rule belongs in the shared comparison.

The exception applies only when the earlier day is "0229" and the later year has no leap day. 1984-02-29 against 1988-02-28 therefore stays false: 1988 has a 29 February, so a date on the 28th is treated as a deliberate change. If the reminder stays on the 28th once it has moved there, this limit would need another look. The leap test needs the century rule, so that 2100 counts as a common year and 2000 does not. std::stoi is safe here because YearAndDay yields a year of four digits. The price is that someone who really corrects 1984-02-29 to 1985-03-01 is read as having advanced the reminder. A correction of the year alone already has that ambiguity today.

Tests should pin down 1984-02-29 against both 1985-02-28 and 1985-03-01 as advanced, and against 1985-02-27 and 1988-02-28 as not advanced. The reverse direction, 1985-02-28 against 1988-02-29, should stay false, and so should an earlier common year such as 1983-02-28. An ordinary pair such as 1985-04-12 and 2024-04-12 still takes the equal-day path and gives true. The comment in IsAdvancedDate says that another month or day is never advanced, so it has to name the exception.

@@ -33,6 +33,25 @@
     return std::make_pair(digits.substr(0, 4), digits.substr(4));
 }
 
+// Whether a four-digit year, as YearAndDay gives it, has a 29 February.
+bool HasLeapDay(const std::string& year)
+{
+    const int number = std::stoi(year);
+    return number % 4 == 0 && (number % 100 != 0 || number % 400 == 0);
+}
+
+// Whether a yearly date on one month-day ("0412") can stand on another in the given year. That is
+// the same month-day, except that 29 February stands on 28 February or 1 March in a year without
+// it. Both are taken, as either is a usual way to move the date.
+bool FallsOnDay(const std::string& original, const std::string& day, const std::string& year)
+{
+    if (original == day)
+        return true;
+    if (original != "0229" || HasLeapDay(year))
+        return false;
+    return day == "0228" || day == "0301";
+}
+
 std::string_view DateName(const CardLine& line)
 {
     const std::string_view name = line.name == "X-ANNIVERSARY" ? std::string_view("ANNIVERSARY") : line.name;
@@ -46,8 +65,9 @@
     const auto from = YearAndDay(earlier);
     const auto to = YearAndDay(later);
     // The four-digit years compare as text, which orders them correctly. "1985-04-12" then
-    // "2024-04-12" is advanced; the same year, or another month or day, is not.
-    return from && to && from->second == to->second && to->first > from->first;
+    // "2024-04-12" is advanced, and so is "1984-02-29" then "1985-02-28" or "1985-03-01"; the same
+    // year, or any other change of month or day, is not.
+    return from && to && to->first > from->first && FallsOnDay(from->second, to->second, to->first);
 }
 
 CardFields WithAgreedDates(CardFields local, const CardFields& agreed)
